In the settlement view test, the drivers that answer the modal summary and the debit notes dialog assume the right window opened. If another window appears, the test misreads memory or aborts with a bare cast exception. It should instead fail clearly, name the unexpected window and dismiss it.

Both drivers receive a base class pointer and treat it as one particular window. The summary driver uses static_cast to turn its wxFrame into a ConsigneeIssueDlg, and nothing checks that the frame really is one. If a different frame runs modally, reading summary->lblTotal is undefined behaviour, so the test may crash or compare garbage. The debit notes answer uses dynamic_cast to a reference, which does check the type, but a mismatch throws std::bad_cast out of the modal hook and through the code that was opening the dialog. That abandons the rest of the test and does not say which dialog appeared.

I use the pointer form of dynamic_cast in both places and test its result. On a mismatch, the driver records a failure that carries the window's title and then dismisses the window: the frame with Close(), the dialog by answering wxID_CANCEL. ADD_FAILURE suits a callback better than an ASSERT macro, because an ASSERT needs a function returning void and the dialog answer must return an int. Keeping the reference cast and catching std::bad_cast would work for the dialog, but it is longer and leaves the two drivers handling the same mistake differently.

Take a message box that opens where the debit notes dialog is expected. Today the cast throws and notes stays at -1. With the check, the failure names the box's title, the box is cancelled, notes still holds -1, and the test carries on. Similarly, if a plain wxFrame reaches the summary driver, static_cast today gives a pointer to an object of the wrong type. With the check, the pointer is null, the frame is closed and count stays empty.

For the expected windows the checks are the same as before: the label is still read, the tool states are still compared and the dialog is still answered with wxID_OK. The window's title is enough to identify an intruder, and the check must come before any member of the derived class is touched. ModalFrameDriver already fails a test whose frame is left shown, but closing the frame in the callback keeps the reported failure about the wrong window.

@@ -153,9 +153,15 @@
     const wxString path = wxFileName::CreateTempFileName("consolidated");
     std::string count;
     // The driver acts on the modal summary that OK opens: it records the count label, checks the
-    // tool states, exports to the temp file and closes.
+    // tool states, exports to the temp file and closes. Any other frame fails the test by its
+    // title and is closed untouched.
     ModalFrameDriver driver([&](wxFrame *frame) {
-        auto *summary = static_cast<ConsigneeIssueDlg *>(frame);
+        auto *summary = dynamic_cast<ConsigneeIssueDlg *>(frame);
+        if (!summary) {
+            ADD_FAILURE() << "not the summary: " << frame->GetTitle().utf8_string();
+            frame->Close();
+            return;
+        }
         count = summary->lblTotal->GetLabel().utf8_string();
         EXPECT_FALSE(summary->toolbar->GetToolEnabled(wxID_TOOL_NEW));
         EXPECT_TRUE(summary->toolbar->GetToolEnabled(wxID_TOOL_PDF));
@@ -172,9 +178,15 @@
     wxRemoveFile(path);
 
     int notes = -1;
-    // Counts the rows of the debit notes dialog and then closes it with OK.
+    // Counts the rows of the debit notes dialog and then closes it with OK. Any other dialog
+    // fails the test by its title and is cancelled.
     ModalAnswer notes_shown([&notes](wxDialog *dialog) {
-        notes = dynamic_cast<ConsigneeSoldDlgDsgn &>(*dialog).grid->GetNumberRows();
+        auto *list = dynamic_cast<ConsigneeSoldDlgDsgn *>(dialog);
+        if (!list) {
+            ADD_FAILURE() << "not the debit notes: " << dialog->GetTitle().utf8_string();
+            return static_cast<int>(wxID_CANCEL);
+        }
+        notes = list->grid->GetNumberRows();
         return static_cast<int>(wxID_OK);
     });
     wxCommandEvent tool(wxEVT_TOOL, wxID_PROPERTIES);
